Trigger events go wrong when a callback changes the pairs being reported. If an enter callback disables the other collider, that side can hear the exit before the enter. A pair found this step but not yet announced can send an exit alone. A collider destroyed during an exit can cost its other partners theirs, and a destroyed `TriggerListener` silences those after it.

Enters should reach both sides before the exit, and unannounced pairs should end silently. `Clear()` from a callback should drop the pairs still waiting, and a nested `Update` should stay ignored after it. Inside callbacks, `pairCount()` may include pairs whose exit is still pending.

The tracker promises that each side hears once when a pair begins and once when it ends. That holds as long as callbacks only look at the colliders. It breaks when a callback disables or destroys one, because `Drop` then calls `DropPairs` in the middle of whatever is being told. Picking something up on contact and switching it off is an ordinary thing to do in a trigger callback, so this case matters.

The first fault is in `Tell`, which calls `TellSide` for the first collider and then for the second. Take a pair with ids 3 and 7, where a listener on 3 disables collider 7 in `OnTriggerEnter`. `DropPairs` runs inside that callback and tells the exit to both sides. Control then returns to `Tell`, which goes on to tell 7 about the enter. Collider 7 is disabled but its handle still resolves, so it hears exit and then enter, and is left believing that 3 is inside it.

The second fault is in `Report`. It swaps `found_` into `pairs_` before anything is told, so `pairs_` already holds pairs nobody has heard of. Suppose (3, 7) and (3, 9) both begin in one step, and the callback for (3, 7) disables 9. `DropPairs` finds (3, 9) and tells its exit. The `Holds` check then correctly suppresses the enter, but 3 has heard an exit with no enter before it.

The same swap causes the opposite fault for exits. If (3, 7) and (5, 7) both end in one step, neither is in `pairs_` by the time the exits go out. When the callback for (3, 7) destroys 7, `DropPairs` has nothing to find for (5, 7). By the time the loop reaches that pair, the handle to 7 is probably null, `TellSide` returns early, and 5 never hears that 7 left. `DropPairs` has the same weakness, because it erases all of its pairs before it tells the first one.

There are two smaller faults in the same code. The listener loop in `TellSide` returns when a listener's handle is null, so one destroyed listener silences all those after it, even though both colliders are still there. And `Report` iterates over `exits_` and `enters_` directly, while `Clear` empties both. A callback that reaches `Clear` therefore leaves the loop reading destroyed elements.

For an enter interrupted halfway, I see two consistent answers. One is to cut the enter short and send the exit only to those already reached. The other is to finish the enter first and then send the exit. I prefer finishing. In the (3, 7) example collider 7 gets one enter and one exit today, only in the wrong order, so finishing keeps both calls and corrects the order. Cutting short would take the enter away from code that may depend on it.

Queueing the exit until the enter has finished looks simpler, but it fails for destruction. The exit has to go out while the collider can still be resolved, and that is during the `Drop` call. So the rest of the enter must be told inside that call, which means the delivery has to be resumable. I replace `TellSide` with a `Telling` object that keeps its progress in members: the current side, whether the event was raised, and the next listener. It advances that progress before each callback. A nested `Run` then carries on after the listener that is currently executing, and the outer `Run` finds nothing left to do when it regains control.

`DropPairs` needs a way to reach the enter in progress. `Tell` is static and the class has no member for this, so `Telling` keeps a static pointer to the current enter and restores the previous value in its destructor. The physics world is a single main-thread object, so a static is acceptable here. `FinishEnter` compares both ids, so ending some other pair from the same callback does not touch the enter in progress.

In `Report` I keep ended pairs in `pairs_` next to the ones that began, by inserting `enters_` and merging. Each exit leaves `pairs_` only just before it is told. In the (5, 7) example, destroying 7 now makes `DropPairs` find that pair still held and tell its exit at once, and the loop skips it later because `Holds` is false. Both lists are reversed and consumed from the back, so the order of telling stays earliest first. Each pair is copied before its callback runs.

`enters_` now means the enters not yet announced. `DropPairs` removes a pair from it and says nothing if the pair was still there, so (3, 9) from the second example produces neither enter nor exit. `DropPairs` also handles one pair at a time and searches again after each, because a callback may have ended others or cleared them all. It finishes the enter before erasing the pair. If the remaining enter callbacks destroy a collider, the nested drop still finds the pair and sends its exit, and the outer call sees through `Holds` that the work is done.

`Clear` already empties the lists that `Report` consumes, so pairs still waiting are forgotten without a call. The pair being told at that moment still reaches its remaining listeners, which is safe because `Telling` holds its own handles. `Clear` also sets `updating_` to false, which would let a nested `Update` run and announce that same pair a second time. I take that assignment out. In exchange, `Update` has to reset the flag on every way out, including an exception, so a small scope object now sets and resets it.

Some things stay as they are. A throwing callback is still logged by `Guarded` and the others still hear. Listeners are still collected after the collider's own event, and disabled ones are skipped. The order among several subscribers of one `triggerEnter` belongs to `Event::Invoke`, so a subscriber after the one that disabled the collider may still run late. One visible difference is that `pairCount()` read inside a callback can include pairs whose exit has not been told yet.

The cost is small. A step with unchanged pairs still returns from `Report` before any of this. Up to four listeners per object are still kept in a fixed array, with a vector used only beyond that. The linear erases run over a list that the code itself describes as few pairs, and only when something begins or ends.

Tests should record the sequence of calls per side, not just the counts. The main cases are the other collider disabled from the first side's enter, a waiting pair dropped by an earlier enter, and a shared collider destroyed during the first of two exits. I would add a listener that destroys the next of three, where the third must still hear. A last case calls `Clear` and then `Update` from a callback, and checks that no waiting pair is told and that the next ordinary pass works.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <tuple>
@@ -31,45 +33,126 @@
     }
 }
 
-void TellSide(const Handle<Collider>& selfHandle, const Handle<Collider>& otherHandle, bool enter) {
-    Collider* self = selfHandle.Get();
-    Collider* other = otherHandle.Get();
-    if (self == nullptr || other == nullptr) return;
-    Guarded(*self, [&] { (enter ? self->triggerEnter : self->triggerExit).Invoke(*other); });
-
-    self = selfHandle.Get();
-    if (self == nullptr) return;
-    const std::vector<TriggerListener*> found = self->gameObject().GetComponents<TriggerListener>();
-    if (found.empty()) return;
-    // Handles: a listener may destroy other listeners. One whose handle
-    // still holds is the same component, so each is cast across once, and
-    // the few an object has are kept without a list of their own.
+// Holds a flag up for as long as it lives, however its scope is left.
+class Raised {
+public:
+    explicit Raised(bool& flag) : flag_(flag) { flag_ = true; }
+    ~Raised() { flag_ = false; }
+    Raised(const Raised&) = delete;
+    Raised& operator=(const Raised&) = delete;
+
+private:
+    bool& flag_;
+};
+
+// One enter or exit on its way to both sides of a pair, told a step at a
+// time. How far it got is kept here and moved on before each callback, so a
+// callback that ends the pair can have the rest of the enter told first.
+class Telling {
+public:
+    struct Side {
+        std::uint64_t id;
+        Handle<Collider> collider;
+    };
+
+    Telling(const Side& first, const Side& second, bool enter)
+        : sides_{first, second}, enter_(enter), outer_(entering_) {
+        if (enter_) entering_ = this;
+    }
+    ~Telling() { entering_ = outer_; }
+    Telling(const Telling&) = delete;
+    Telling& operator=(const Telling&) = delete;
+
+    // Tells everybody who has not heard yet. Called again from one of its
+    // own callbacks it goes on after that one: nobody hears twice.
+    void Run() {
+        while (side_ < kSides) Step();
+    }
+
+    // If the enter of this pair is still being told, the rest hear it now.
+    static void FinishEnter(std::uint64_t firstId, std::uint64_t secondId) {
+        Telling* const telling = entering_;
+        if (telling == nullptr) return;
+        if (telling->sides_[0].id == firstId && telling->sides_[1].id == secondId) telling->Run();
+    }
+
+private:
+    // By handle: a listener may destroy other listeners. One whose handle
+    // still holds is the same component, so each is cast across once.
     struct Heard {
         Handle<Component> handle;
         TriggerListener* listener = nullptr;
     };
-    constexpr std::size_t kFew = 4;
-    std::array<Heard, kFew> few;
-    std::vector<Heard> more;
-    Heard* heard = few.data();
-    if (found.size() > kFew) {
-        more.resize(found.size());
-        heard = more.data();
-    }
-    std::size_t count = 0;
-    for (TriggerListener* listener : found) {
-        if (auto* component = dynamic_cast<Component*>(listener)) heard[count++] = Heard{component, listener};
-    }
-    for (std::size_t i = 0; i < count; ++i) {
-        Component* component = heard[i].handle.Get();
-        other = otherHandle.Get();
-        self = selfHandle.Get();
-        if (component == nullptr || other == nullptr || self == nullptr) return;
-        if (!component->isActiveAndEnabled()) continue;
-        TriggerListener* listener = heard[i].listener;
-        Guarded(*self, [&] { enter ? listener->OnTriggerEnter(*other) : listener->OnTriggerExit(*other); });
-    }
-}
+    static constexpr std::size_t kSides = 2;
+    static constexpr std::size_t kFew = 4;
+
+    void Step() {
+        Collider* self = sides_[side_].collider.Get();
+        Collider* other = sides_[kSides - 1 - side_].collider.Get();
+        if (self == nullptr || other == nullptr) {
+            NextSide();
+            return;
+        }
+        if (!raised_) {
+            raised_ = true;
+            Guarded(*self, [&] { (enter_ ? self->triggerEnter : self->triggerExit).Invoke(*other); });
+            return;
+        }
+        // Only after the event: its handlers may add or destroy listeners.
+        if (!gathered_) Gather(*self);
+        if (next_ == count_) {
+            NextSide();
+            return;
+        }
+        // A copy: the callback may run the rest and reuse the places.
+        const Heard heard = listeners()[next_++];
+        const Component* component = heard.handle.Get();
+        // One destroyed or switched off since leaves the others to hear.
+        if (component == nullptr || !component->isActiveAndEnabled()) return;
+        Guarded(*self, [&] {
+            enter_ ? heard.listener->OnTriggerEnter(*other) : heard.listener->OnTriggerExit(*other);
+        });
+    }
+
+    void Gather(const Collider& self) {
+        gathered_ = true;
+        const std::vector<TriggerListener*> found = self.gameObject().GetComponents<TriggerListener>();
+        if (found.size() > kFew) more_.resize(found.size());
+        Heard* const heard = listeners();
+        for (TriggerListener* listener : found) {
+            if (auto* component = dynamic_cast<Component*>(listener)) heard[count_++] = Heard{component, listener};
+        }
+    }
+
+    void NextSide() {
+        ++side_;
+        raised_ = false;
+        gathered_ = false;
+        count_ = 0;
+        next_ = 0;
+        more_.clear();
+    }
+
+    Heard* listeners() { return more_.empty() ? few_.data() : more_.data(); }
+
+    Side sides_[kSides];
+    bool enter_;
+    // The enter that was being told when this began.
+    Telling* outer_;
+    std::size_t side_ = 0;
+    // Of the side at hand: its collider's event was raised, its listeners
+    // were looked up, and how many of them there are and were passed.
+    bool raised_ = false;
+    bool gathered_ = false;
+    std::size_t count_ = 0;
+    std::size_t next_ = 0;
+    // The few an object has are kept without a list of their own.
+    std::array<Heard, kFew> few_;
+    std::vector<Heard> more_;
+
+    // The enter being told now, if any: main thread only, as the world is.
+    static inline Telling* entering_ = nullptr;
+};
 
 // Holds the sphere of the exact shape the cheap bounds stand for: the two
 // are worked out apart, so they part by rounding, which grows with the
@@ -106,7 +189,7 @@
         Log::Warning("Physics", "Trigger pairs were asked for again from a trigger callback; ignored");
         return;
     }
-    updating_ = true;
+    const Raised pass(updating_);
     ++passes_;
     CollectWorld(world);
     // Most steps no trigger is near a mover and none moves itself.
@@ -114,7 +197,6 @@
     else FindPairs();
     // Most steps nothing overlaps, then or now.
     if (!pairs_.empty() || !found_.empty()) Report();
-    updating_ = false;
 }
 
 void TriggerTracker::Report() {
@@ -124,11 +206,28 @@
     enters_.clear();
     std::set_difference(pairs_.begin(), pairs_.end(), found_.begin(), found_.end(), std::back_inserter(exits_));
     std::set_difference(found_.begin(), found_.end(), pairs_.begin(), pairs_.end(), std::back_inserter(enters_));
-    pairs_.swap(found_);
-    for (const Pair& pair : exits_) Tell(pair, false);
-    for (const Pair& pair : enters_) {
+    // Those that ended stay held, beside those that began, until each is
+    // told: a callback that drops a collider then has its exits sent while
+    // the collider is still there to be named.
+    const auto began = pairs_.insert(pairs_.end(), enters_.begin(), enters_.end());
+    std::inplace_merge(pairs_.begin(), began, pairs_.end());
+    // Each is taken off its list before it is told, the first from the back:
+    // what a list still holds nobody has heard of, and a callback may shorten
+    // or empty it.
+    std::reverse(exits_.begin(), exits_.end());
+    std::reverse(enters_.begin(), enters_.end());
+    while (!exits_.empty()) {
+        const Pair pair = exits_.back();
+        exits_.pop_back();
         // An earlier callback may have ended this pair already.
-        if (Holds(pair)) Tell(pair, true);
+        if (!Holds(pair)) continue;
+        std::erase(pairs_, pair);
+        Tell(pair, false);
+    }
+    while (!enters_.empty()) {
+        const Pair pair = enters_.back();
+        enters_.pop_back();
+        Tell(pair, true);
     }
 }
 
@@ -697,21 +796,33 @@
 
 void TriggerTracker::DropPairs(const Collider& collider) {
     const std::uint64_t id = collider.InstanceId();
-    // Most colliders switched off are in none of the few pairs.
     const auto in = [id](const Pair& pair) { return pair.firstId == id || pair.secondId == id; };
-    if (std::none_of(pairs_.begin(), pairs_.end(), in)) return;
-    std::vector<Pair> ended;
-    std::erase_if(pairs_, [&](const Pair& pair) {
-        const bool hit = in(pair);
-        if (hit) ended.push_back(pair);
-        return hit;
-    });
-    for (const Pair& pair : ended) Tell(pair, false);
+    // One at a time, looked for anew after each: a callback may end others
+    // of them, or forget them all.
+    for (;;) {
+        // Most colliders switched off are in none of the few pairs.
+        const auto at = std::find_if(pairs_.begin(), pairs_.end(), in);
+        if (at == pairs_.end()) return;
+        const Pair pair = *at;
+        // Found this pass but not told yet: nobody hears of its end either.
+        if (std::erase(enters_, pair) != 0) {
+            std::erase(pairs_, pair);
+            continue;
+        }
+        // Ended from a callback of its own enter: whoever is left hears that
+        // first. The pair is held meanwhile, so one of them may end it too.
+        Telling::FinishEnter(pair.firstId, pair.secondId);
+        if (!Holds(pair)) continue;
+        std::erase(pairs_, pair);
+        Tell(pair, false);
+    }
 }
 
 void TriggerTracker::Clear() {
     pairs_.clear();
     found_.clear();
+    // A report this is called from tells no further pair: it takes them
+    // off these two lists.
     exits_.clear();
     enters_.clear();
     movers_.clear();
@@ -723,12 +834,13 @@
     sortedBuild_ = 0;
     kindsParentings_ = ~std::uint64_t{0};
     spansListed_ = false;
-    updating_ = false;
+    // `updating_` stays: a pass this is called from is still under way, and
+    // lowers it itself.
 }
 
 void TriggerTracker::Tell(const Pair& pair, bool enter) {
-    TellSide(pair.first, pair.second, enter);
-    TellSide(pair.second, pair.first, enter);
+    Telling telling({pair.firstId, pair.first}, {pair.secondId, pair.second}, enter);
+    telling.Run();
 }
 
 }  // namespace engine
